The sign-up dialog tests should cover a user who is turned down and then tries again. Today the service-answer cases end with the form still holding what was typed, so a dialog that could not register after an error box would go unnoticed. Please cover a second press of OK in three situations: no fax area was selected, the address already had an account, and the service could not be reached. The failed press must leave the caller's own e-mail and password strings as they were passed. Once the obstacle is gone, the second press must register without another box.

The row for a taken address in the service-answer data expects one box text, and the test that uses it finishes by checking that `leEmail` still holds the typed address. Keeping the typed text only matters because the user is expected to correct something and press OK again, and that second press is what I want to pin down. The tests declared around `serviceAnswers` are named for the form's checks, the credentials that come back and the record sent, not for a recovery after an error box.

A recovery can break in ways that a single press does not reveal. `QelRegister` has a `busy` flag, and if a failure path left it set, the first box would look right while the next press did nothing. An engine that stayed on a dead origin after a refused connection would have the same effect. I have no sign that either happens. I expect the dialog to pass as it stands, so this is added coverage and not a repair.

There is a second gap in the same scenario. The dialog's contract is that both output strings keep what the caller passed unless a registration succeeds. A test that starts from empty strings cannot tell "kept" from "cleared". I therefore start with `before@example.test` and `before`, and compare both strings after the failed press. The passed password has six characters and a generated one has eight, so the size check after success also proves that the old value was replaced.

I considered adding the second press to `serviceAnswers` itself, but its rows do not all have a predictable retry. With a reply cut short, the service may already have created the account, so the same address could then be refused as taken. Whether that happens depends on how the stand-in handles the `close` injection, which would still have to be checked. A separate data-driven test lets me choose three obstacles whose removal is unambiguous, and it leaves the existing cases alone. For the same reason I use no injected fault: each first press fails for a real cause.

The three rows fail at different depths. With no area selected, the form's own check stops the press. With the address taken, the service answers and refuses. With the service unreachable, the connection to port 1 on loopback fails. Between the presses, the test puts right only the obstacle that its row set up: it selects the first area again, types a fresh address in both fields through `fillForm`, or calls `useHttps()`. In the unreachable row nothing on the form is touched, so that row also shows that the form can be sent again as it stands.

Take the taken address as an example. Under the present lines, `annEmail` gives the box "The specified email is already registered in our system." and the case ends with that address still in `leEmail`. In the new test the same address gives the same box, the dialog stays visible and the strings still read `before@example.test` and `before`. After a fresh address is typed, the second press gives no box, hides the dialog, puts the fresh address in `outEmail` and leaves eight characters in `outPassword`. In the row without an area, the first box is `noArea`, and the second press sends area 200.

The area check deserves a word. I restore the selection with `item(0)->setSelected(true)` and not with `setCurrentRow(0)`, because clearing a selection can leave row 0 as the current row, and making it current again would then probably select nothing. The expected id of 200 belongs to the first area of the preselected fax country. I check it in all three rows, because neither a failed press nor a retyped address should change the chosen area.

The text for a taken address is now needed by two tests, so I move it into a constant, `addressTaken`, next to `noArea`, and the existing row refers to it with the same wording. If the test stops early while the origin is still the dead one, the later tests should not suffer, since the per-test cleanup probably restores HTTPS as it must for the existing refused-connection row. Nothing outside the tests has to change.

@@ -18,6 +18,8 @@
     "Cannot finish the registration procedure. Please visit the site and contact the support team.";
 // Box text when OK is pressed with no fax area selected.
 const QString noArea = "Please select the fax area of the fax country.";
+// Box text when the service already has an account with the address.
+const QString addressTaken = "The specified email is already registered in our system.";
 
 // Collects the shown texts in row order; the overload below does the same for combo boxes.
 QStringList itemTexts(const QListWidget *list)
@@ -160,6 +162,8 @@
     void formChecks();
     void serviceAnswers_data();
     void serviceAnswers();
+    void secondPressRegisters_data();
+    void secondPressRegisters();
     void nonAsciiCredentialsComeBackAsTheyAre();
     void recordSent_data();
     void recordSent();
@@ -335,8 +339,7 @@
                          << "This qelcode is invalid. Or it was already used.\n"
                             "Please visit our site and contact the support team.";
     QTest::newRow("851, the address is taken")
-        << QJsonObject() << true << QString(annEmail)
-        << "The specified email is already registered in our system.";
+        << QJsonObject() << true << QString(annEmail) << addressTaken;
     QTest::newRow("another number") << faultCode("SOAP-ENV:999") << true << fresh << notRegistered;
     QTest::newRow("fault without a number") << faultCode("SOAP-ENV:Server") << true << fresh << notRegistered;
     // A reply cut short ('close') gets the generic failure text, like unknown fault numbers.
@@ -370,6 +373,59 @@
     QCOMPARE(outPassword.size(), registered ? 8 : 0);
     // The address field keeps what was typed whatever the outcome.
     QCOMPARE(dialog.leEmail->text(), email);
+}
+
+void QelRegisterTest::secondPressRegisters_data()
+{
+    QTest::addColumn<bool>("areaSelected");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<QString>("message"); // of the first press
+
+    QTest::newRow("area selected afterwards") << false << false << true << noArea;
+    QTest::newRow("another address") << true << true << true << addressTaken;
+    QTest::newRow("service reachable again") << true << false << false << notRegistered;
+}
+
+void QelRegisterTest::secondPressRegisters()
+{
+    QFETCH(bool, areaSelected);
+    QFETCH(bool, taken);
+    QFETCH(bool, reachable);
+    QFETCH(QString, message);
+
+    // Not empty, so that strings cleared by a failed press are told from strings left alone.
+    QString outEmail = "before@example.test", outPassword = "before";
+    QelRegister dialog(&outEmail, &outPassword, nullptr);
+    dialog.show();
+    QString email = taken ? QString(annEmail) : freshEmail();
+    fillForm(dialog, email);
+    if (!areaSelected)
+        dialog.lwFaxRegions->clearSelection();
+    if (!reachable)
+        QelvoxAPI::setServiceOrigin("https://127.0.0.1:1", world->standin().caFile().toUtf8());
+    QTest::mouseClick(dialog.pushButtonOk, Qt::LeftButton);
+    QCOMPARE(takeBoxes(), QStringList{message});
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(outEmail, QStringLiteral("before@example.test"));
+    QCOMPARE(outPassword, QStringLiteral("before"));
+
+    // Only what stood in the way is put right; the rest of the form goes as it was.
+    if (!areaSelected)
+        dialog.lwFaxRegions->item(0)->setSelected(true);
+    if (taken) {
+        email = freshEmail();
+        fillForm(dialog, email);
+    }
+    if (!reachable)
+        world->service().useHttps();
+    QTest::mouseClick(dialog.pushButtonOk, Qt::LeftButton);
+    QCOMPARE(takeBoxes(), QStringList());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(outEmail, email);
+    QCOMPARE(outPassword.size(), 8);
+    // The first area of the preselected fax country.
+    QCOMPARE(sentRecord()["faxregion"].toInt(), 200);
 }
 
 void QelRegisterTest::nonAsciiCredentialsComeBackAsTheyAre()
